The fuzz target checks long_to_text only in a buffer that fits exactly and in one a single byte short. It checks refused commas only one byte short as well, and trim_left only on text that ends in a zero byte. The library also promises results for much smaller buffers, for larger number buffers up to 21 bytes, and for trim_left on a buffer without a zero byte. Please have the target check long_to_text at every size from 1 to 21, insert_thousands at several too-small sizes, and trim_left on non-empty unterminated text, without changing how inputs are read.

The target fuzzes three functions, and text_library.h makes a promise about the buffer for each of them. long_to_text needs 21 bytes for any value, and a smaller buffer that cannot hold the text gets the empty text. insert_thousands leaves the text unchanged when the commas would not fit. trim_left takes a buffer without a zero byte whole. All three promises are about how the size of the buffer relates to the text, and that is the dimension the present checks sample most thinly.

For long_to_text there are two buffers today: exact, with decimal.size() + 1 bytes, and short_of_one, with decimal.size() bytes. These are the two sides of the boundary, so they are the right first choice, but they say nothing about the sizes further away. A function that handles a shortage of one byte correctly can still go wrong when the buffer has room for one byte in total, or when it has more room than the number needs. The larger case matters in its own right, because a caller that follows the header reserves 21 bytes whatever the value is.

The range is small enough to cover completely, so I loop over every size from 1 to 21. When size is greater than decimal.size(), the decimal text and the returned pointer are required; otherwise the first byte must be zero. Both present sizes fall inside that range, so their checks survive with the same property messages. I leave out size 0, because such a buffer has no byte to put the empty text in. I also keep the pointer check to the buffers that hold the number, which is where it stands today, because the header does not state the return value for the other case.

Two values show the difference. For 0 the decimal text has one character, so today the function runs with 2 bytes and with 1 byte; with the loop it still gives the empty text at 1 byte, and it must give "0" at every size from 2 to 21. For the smallest 64-bit value the decimal text has 20 characters, so today the buffers are 21 and 20 bytes. With the loop, all sizes from 1 to 20 must give the empty text, and only 21 bytes give the number. That also ties the 21 in the header to the value that really needs it.

For insert_thousands the refusal is tested in tight, which has want.size() bytes and is therefore one byte short. Trying every smaller size would be the direct counterpart of the number loop, but the text comes from the input and can be long. The number of sizes grows with the number of commas and each attempt copies the text, so the cost would be roughly quadratic. I take three sizes instead: the smallest buffer that holds the text and its zero byte, one with room for half of the commas, and the present one that lacks a single byte.

The middle size has to stay too small in every case. With at least one comma missing, commas / 2 is at most commas - 1, so text.size() + 1 + commas / 2 never exceeds want.size(). With a single comma all three sizes coincide, which only repeats a cheap check. For "1234567" the result would be "1,234,567", so today only a 9-byte buffer is tried, while the new sizes are 8, 9 and 9. For the smallest 64-bit value, with 20 characters and 6 commas, today's 26 bytes become 21, 24 and 26. In each of them the text must come back unchanged.

For trim_left the trimmed buffer probably comes from exact_text, which always appends a zero byte, so the unterminated case is missing. I copy the text into a buffer of exactly text.size() bytes and compare the first text.size() - blanks bytes with the text after its blanks. I compare through a string_view with a length rather than through text(), because text() looks for a zero byte and the buffer may have none. For "  ab" the buffer has 4 bytes, and the first two must be "ab" afterwards.

I do not require a zero byte behind the moved text, since the header does not promise one for this case. An empty text is skipped because there would be no bytes to look at. A text of blanks alone leaves nothing to compare, but the call is still useful: the buffer has no spare byte, so AddressSanitizer reports a read past its end.

I considered letting a byte of the input choose the sizes. That would shift the meaning of the leading eight bytes and the text behind them, and saved inputs would then exercise something else. Fixed sizes derived from the text avoid this and keep a failing input easy to reproduce. The opening comment describes only the exact buffer and the one a byte smaller, so it has to change along with the checks.

@@ -2,10 +2,12 @@
 // go through: long_to_text, insert_thousands and trim_left. The input's
 // first eight bytes are a number; the rest, up to a zero byte, a text.
 //
-// A number's text is its decimal form in a buffer of exactly its size and
-// the empty text in one byte less; commas go between groups of three digits
-// of the integer part when they fit the buffer, and the text stays unchanged
-// when they do not; trim_left removes the leading blanks and nothing else.
+// A number's text is its decimal form in a buffer that holds it and the
+// empty text in a smaller one, at every size from 1 to 21 bytes; commas go
+// between groups of three digits of the integer part when they fit the
+// buffer, and the text stays unchanged when they do not, however many are
+// too many; trim_left removes the leading blanks and nothing else, also in
+// a buffer without a zero byte.
 
 #include <cstring>
 
@@ -13,6 +15,9 @@
 #include "platform/text_library.h"
 
 namespace {
+
+// The buffer size that long_to_text needs for any value.
+constexpr std::size_t kAnyNumberSize = 21;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -42,11 +47,16 @@
                 "insert_thousands returns its buffer");
   fuzz::require(exact.text() == want, "commas between groups of three digits");
   if (want.size() > text.size()) {
-    fuzz::ExactBuffer tight(want.size());
-    std::memcpy(tight.data(), text.data(), text.size());
-    tight.data()[text.size()] = '\0';
-    platform::insert_thousands(tight.span());
-    fuzz::require(tight.text() == text, "a text whose commas do not fit stays unchanged");
+    // Room for none of the commas, for half of them, and for all but one byte.
+    const std::size_t commas = want.size() - text.size();
+    const std::size_t smallest = text.size() + 1;
+    for (const std::size_t size : {smallest, smallest + commas / 2, want.size()}) {
+      fuzz::ExactBuffer tight(size);
+      std::memcpy(tight.data(), text.data(), text.size());
+      tight.data()[text.size()] = '\0';
+      platform::insert_thousands(tight.span());
+      fuzz::require(tight.text() == text, "a text whose commas do not fit stays unchanged");
+    }
   }
 }
 
@@ -57,13 +67,16 @@
   std::memcpy(&value, data, std::min(size, sizeof value));
   const std::string decimal = std::to_string(value);
 
-  fuzz::ExactBuffer exact(decimal.size() + 1);
-  fuzz::require(platform::long_to_text(value, exact.span()) == exact.data(),
-                "long_to_text returns its buffer");
-  fuzz::require(exact.text() == decimal, "long_to_text writes the decimal text");
-  fuzz::ExactBuffer short_of_one(decimal.size());
-  platform::long_to_text(value, short_of_one.span());
-  fuzz::require(short_of_one.data()[0] == '\0', "a number that does not fit is the empty text");
+  for (std::size_t size = 1; size <= kAnyNumberSize; ++size) {
+    fuzz::ExactBuffer buffer(size);
+    const char* result = platform::long_to_text(value, buffer.span());
+    if (size > decimal.size()) {
+      fuzz::require(result == buffer.data(), "long_to_text returns its buffer");
+      fuzz::require(buffer.text() == decimal, "long_to_text writes the decimal text");
+    } else {
+      fuzz::require(buffer.data()[0] == '\0', "a number that does not fit is the empty text");
+    }
+  }
   check_thousands(decimal);
 
   const std::string_view rest =
@@ -76,5 +89,15 @@
                 "trim_left returns its text");
   const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
   fuzz::require(trimmed.text() == text.substr(blanks), "trim_left removes the leading blanks only");
+
+  // Without a zero byte the text is the whole buffer.
+  if (!text.empty()) {
+    fuzz::ExactBuffer whole(text.size());
+    std::memcpy(whole.data(), text.data(), text.size());
+    platform::trim_left(whole.span());
+    const std::string_view kept(whole.data(), text.size() - blanks);
+    fuzz::require(kept == text.substr(blanks),
+                  "trim_left takes a buffer without a zero byte whole");
+  }
   return 0;
 }
